Every call that passes work to a handle's messenger decides again, in its own way, which kind of messenger the handle has. Some switch on the messaging type, others test one kind after another, and the rules for passthrough and for the ACK/NAK messenger are scattered over all of them. Seeing what one kind supports means reading eight functions, and changing a kind means touching most of them. Please gather what each built-in kind does into one place and choose the kind once for these calls. Results, log texts and their order must stay the same for every messaging type.

The dispatch functions sit between the framework or a driver and whichever messenger a handle has. Eight of them carry out work: `QD_messaging_add_message`, `QD_messaging_record_message`, `QD_messaging_get_message`, the three `has_` queries, `QD_messaging_set_can_write` and `QD_messaging_clear_pending_messages`. Six contain a `switch` on `h->messaging_type`. The other two, record and set-can-write, try `ops(h)` first and then fall through to the ACK/NAK messenger.

The result is correct but hard to read as a whole. Whether passthrough ever reports a pending read is answered only by a missing case in one `switch`, together with a comment that says passthrough falls to the default. In `QD_messaging_record_message`, handles of the other types are sent to the ACK/NAK code on purpose, and that is safe only because the called function checks the type again. These are facts about one kind of messenger, yet each is written inside a function about one operation.

The header already holds the shape I want. `QD_messaging_ops_t` is a record with add, record, get, has_read, has_read_pending, has_write, set_can_write and clear, and any operation in it may be empty. A driver fills one for `QD_MESSAGING_OPS`. Nothing in that record is specific to a driver, so passthrough and the ACK/NAK messenger can each be described by a constant record of the same type. The header then stays as it is, and no driver has to change.

So I define `passthrough_ops` and `fan_ops` next to the dispatch functions, and a single selector, `messenger_ops`, that maps a handle to a record. It answers null for a null handle and for a type without a messenger, and for `QD_MESSAGING_OPS` it answers whatever `ops(h)` gives, which may also be null. Each dispatch function then asks for the record, checks the operation it needs and calls it.

I considered virtual classes, one per kind. They would replace a record that drivers already fill by hand, so either the drivers change or an adapter class wraps their record. That is more machinery than the problem needs. I also considered storing a pointer to the built-in record in `h->messenger`. That does not work, because for the ACK/NAK kind this pointer already holds the `QD_messaging_fan_t`, so selecting by type has to remain.

Some operations fit a record slot directly. `QD_dev_has_write_data` and `QD_dev_clear_write_data` already have the signatures that has_write and clear need, and so do `QD_messaging_fan_record_message` and `QD_messaging_fan_clear_pending_messages`. The rest need short adapters. `QD_messaging_fan_add_message` takes `const void *` where the slot has `const uint8_t *`, and `QD_messaging_fan_get_message` takes an extra `ack` argument, for which the adapter passes null exactly as the dispatch does today.

Creation and destruction stay outside the selector. `QD_messaging_destroy` runs the driver's destroy operation and then clears `h->messenger`, even when that operation is empty, while the ACK/NAK messenger has its own function that deletes the object. Forcing both through one path would raise the question of whether a passthrough handle's pointer should be cleared too, which today it is not. I leave the destroy slot empty in both built-in records and say so in a comment, so that nobody expects it to be called.

Two rules must survive literally. `QD_messaging_has_read_messages_pending` requires a driver to supply has_read as well, although it calls only has_read_pending. Dropping that condition would look like a simplification, but a driver with only the second operation would then get a different answer. I keep both checks. The ACK/NAK record supplies both slots, so the extra check costs it nothing, and passthrough leaves has_read_pending empty and still reports false.

The second rule is the log line in `QD_messaging_clear_pending_messages`. "Dropped unread messages of the driver's messenger" is written only for a driver's own messenger, before its clear runs and only when that clear exists. With the built-in kinds behind the same record type, a plain has_read check would print that text for passthrough handles with unread bytes too, which is wrong. I therefore keep an explicit test for `QD_MESSAGING_OPS` around the log line. It is the one place among these calls where the type still matters after the record is chosen, and its comment gives the reason.

Take a passthrough handle whose read parser holds the bytes 41 42 43. Today `QD_messaging_has_read_messages` takes the passthrough case and answers true, the pending query reaches the default and answers false, and `QD_messaging_get_message` copies the three bytes into a new parser and clears the old one. Through `passthrough_ops` the first query calls `passthrough_has_read` and answers true, the pending query finds an empty slot and answers false, and `passthrough_get` makes the same copy and clears the same parser. A second get still returns an empty parser rather than null.

Now take an ACK/NAK handle whose `in_list` holds a single ACK marker. Today both read queries answer true, because markers count, while `QD_messaging_get_message` uses the marker up and returns null. Under `fan_ops` both query slots point at `fan_has_read`, which tests the same list, and `fan_get` makes the same call, so the surprising pair of true and null is preserved. That oddity deserves its comment, and I move it to the adapter.

A handle with no messenger, or with `QD_MESSAGING_OPS` and no record yet, gets a null record. Adding a message then does nothing, the queries answer false and get answers null, just as the present defaults and null checks do. The same holds for a null handle, which is why most of the separate checks at the top of the functions can go. The clear function keeps its own check, since it calls other helpers before and after the dispatch. An ACK/NAK handle whose messenger is not made yet still reaches code that tests `fan(h)` for null.

Callers need no change. The connection code hands received bytes to `QD_messaging_record_message`, and drivers queue their requests with `QD_messaging_add_message`; the names and signatures of both stay. The cost is one more indirect call per operation, which hardly matters beside the write or parser work that follows it.

A test should pin the answers by kind rather than the table itself. For each messaging type, including none, I would check all three queries on an empty handle and on one with something read. I would also check a driver record that has only has_read_pending, which must answer false, and one whose operations are all empty, which must survive every call. Last, clearing a passthrough handle with unread bytes must not log the text about the driver's messenger, while a driver record with has_read and clear must log it before its clear runs.

@@ -1,4 +1,5 @@
-// Messengers of the device handle: dispatch by messaging type, and the
+// Messengers of the device handle: dispatch through one record of operations
+// per messaging type (a driver's own or one of the built-in ones), and the
 // ACK/NAK messenger (framing, acknowledgement, resends).  Everything here
 // runs on the handle's loop: reads, timers and machine runs.
 #include "messaging.h"
@@ -592,6 +593,113 @@
 
 // ---- dispatch ----
 
+namespace {
+
+// The built-in messengers are described by the same record a driver fills for its own, so each call
+// below is written once for all kinds. What one kind does, and what it leaves out, stands together
+// here. The adapters are reached only through messenger_ops, which never picks a record for a null
+// handle.
+
+// Passthrough: bytes go out as they are, and a message is whatever has been read so far.
+
+void passthrough_add(QD_t *h, const uint8_t *bytes, size_t len) {
+    QD_dev_add_write(h, bytes, len, 0);
+}
+
+Q_parser_t *passthrough_get(QD_t *h) {
+    if (h->read_parser == nullptr) {
+        return nullptr;
+    }
+    // With nothing read the result is an empty parser, not null.
+    Q_parser_t *out = Q_parser_create_data(Q_parser_data(h->read_parser), Q_parser_len(h->read_parser));
+    Q_parser_clear(h->read_parser);
+    return out;
+}
+
+bool passthrough_has_read(QD_t *h) {
+    return h->read_parser != nullptr && !Q_parser_is_empty(h->read_parser);
+}
+
+const QD_messaging_ops_t passthrough_ops = {
+    nullptr,                 // data
+    nullptr,                 // destroy: nothing was made for it
+    passthrough_add,         // add
+    nullptr,                 // record: the bytes stay in the read parser
+    passthrough_get,         // get
+    passthrough_has_read,    // has_read
+    nullptr,                 // has_read_pending: always reported as false
+    QD_dev_has_write_data,   // has_write
+    nullptr,                 // set_can_write: writes are never held back
+    QD_dev_clear_write_data, // clear
+};
+
+// ACK/NAK: the messenger may not be made yet, so each adapter tests fan(h) or calls a function that
+// does.
+
+void fan_add(QD_t *h, const uint8_t *bytes, size_t len) {
+    QD_messaging_fan_add_message(h, bytes, len);
+}
+
+// The ACK flag is not asked for, so a marker in front of the message is used up without the caller
+// learning of it.
+Q_parser_t *fan_get(QD_t *h) {
+    return QD_messaging_fan_get_message(h, nullptr);
+}
+
+// ACK markers count too: this can be true while fan_get returns null because the list holds nothing
+// else.
+bool fan_has_read(QD_t *h) {
+    QD_messaging_fan_t *f = fan(h);
+    return f != nullptr && !f->in_list.empty();
+}
+
+// Counts frames still queued; one that was sent and awaits its ACK is not among them.
+bool fan_has_write(QD_t *h) {
+    QD_messaging_fan_t *f = fan(h);
+    return f != nullptr && !f->out_list.empty();
+}
+
+// Only sets the flag. Frames already queued go out with the next message added or the next ACK.
+void fan_set_can_write(QD_t *h, bool flag) {
+    if (QD_messaging_fan_t *f = fan(h)) {
+        f->can_write = flag;
+    }
+}
+
+const QD_messaging_ops_t fan_ops = {
+    nullptr,                                 // data: the messenger is found through the handle
+    nullptr,                                 // destroy: QD_messaging_destroy deletes it itself
+    fan_add,                                 // add
+    QD_messaging_fan_record_message,         // record
+    fan_get,                                 // get
+    fan_has_read,                            // has_read
+    fan_has_read,                            // has_read_pending: the same list answers both
+    fan_has_write,                           // has_write
+    fan_set_can_write,                       // set_can_write
+    QD_messaging_fan_clear_pending_messages, // clear
+};
+
+// The operations of the handle's messenger. Null covers a null handle, a type without a messenger
+// and a driver that has not supplied its record; any single operation may be empty as well, so
+// callers test both.
+const QD_messaging_ops_t *messenger_ops(QD_t *h) {
+    if (h == nullptr) {
+        return nullptr;
+    }
+    switch (h->messaging_type) {
+    case QD_MESSAGING_PASSTHROUGH:
+        return &passthrough_ops;
+    case QD_MESSAGING_OPS:
+        return ops(h);
+    case QD_MESSAGING_FAN:
+        return &fan_ops;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void QD_messaging_create(QD_t *h) {
     // A messenger already in place is kept, so a repeated call does no harm. A driver with its own
     // operations sets the pointer itself.
@@ -617,134 +725,47 @@
 }
 
 void QD_messaging_add_message(QD_t *h, const void *data, size_t len) {
-    if (h == nullptr) {
-        return;
-    }
-    switch (h->messaging_type) {
-    case QD_MESSAGING_PASSTHROUGH:
-        QD_dev_add_write(h, data, len, 0);
-        break;
-    case QD_MESSAGING_OPS:
-        // With no record or no add operation, the message is dropped silently.
-        if (QD_messaging_ops_t *o = ops(h); o != nullptr && o->add != nullptr) {
-            o->add(h, static_cast<const uint8_t *>(data), len);
-        }
-        break;
-    case QD_MESSAGING_FAN:
-        QD_messaging_fan_add_message(h, data, len);
-        break;
-    default:
-        break;
+    // With no messenger or no add operation, the message is dropped silently.
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    if (o != nullptr && o->add != nullptr) {
+        o->add(h, static_cast<const uint8_t *>(data), len);
     }
 }
 
 void QD_messaging_record_message(QD_t *h) {
-    if (QD_messaging_ops_t *o = ops(h)) {
-        if (o->record != nullptr) {
-            o->record(h);
-        }
-    } else {
-        // Handles of the other types come here too; the call checks the type and leaves their
-        // bytes in the read parser.
-        QD_messaging_fan_record_message(h);
+    // Without a record operation the bytes stay in the read parser.
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    if (o != nullptr && o->record != nullptr) {
+        o->record(h);
     }
 }
 
 Q_parser_t *QD_messaging_get_message(QD_t *h) {
-    if (h == nullptr) {
-        return nullptr;
-    }
-    switch (h->messaging_type) {
-    case QD_MESSAGING_PASSTHROUGH: {
-        if (h->read_parser == nullptr) {
-            return nullptr;
-        }
-        // Passthrough has no framing: a message is whatever has been read so far. With nothing
-        // read the result is an empty parser, not null.
-        Q_parser_t *out = Q_parser_create_data(Q_parser_data(h->read_parser), Q_parser_len(h->read_parser));
-        Q_parser_clear(h->read_parser);
-        return out;
-    }
-    case QD_MESSAGING_OPS: {
-        QD_messaging_ops_t *o = ops(h);
-        return o != nullptr && o->get != nullptr ? o->get(h) : nullptr;
-    }
-    case QD_MESSAGING_FAN:
-        // The ACK flag is not asked for, so a marker in front of the message is used up without
-        // the caller learning of it.
-        return QD_messaging_fan_get_message(h, nullptr);
-    default:
-        return nullptr;
-    }
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    return o != nullptr && o->get != nullptr ? o->get(h) : nullptr;
 }
 
 bool QD_messaging_has_read_messages(QD_t *h) {
-    if (h == nullptr) {
-        return false;
-    }
-    switch (h->messaging_type) {
-    case QD_MESSAGING_PASSTHROUGH:
-        return h->read_parser != nullptr && !Q_parser_is_empty(h->read_parser);
-    case QD_MESSAGING_OPS: {
-        QD_messaging_ops_t *o = ops(h);
-        return o != nullptr && o->has_read != nullptr && o->has_read(h);
-    }
-    case QD_MESSAGING_FAN:
-        // ACK markers count too: this can be true while QD_messaging_get_message returns null
-        // because the list holds nothing else.
-        return fan(h) != nullptr && !fan(h)->in_list.empty();
-    default:
-        return false;
-    }
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    return o != nullptr && o->has_read != nullptr && o->has_read(h);
 }
 
 bool QD_messaging_has_read_messages_pending(QD_t *h) {
-    if (h == nullptr) {
-        return false;
-    }
-    switch (h->messaging_type) {
-    case QD_MESSAGING_OPS: {
-        QD_messaging_ops_t *o = ops(h);
-        // has_read must be supplied as well, though only has_read_pending is called. Passthrough
-        // falls to the default and reports false.
-        return o != nullptr && o->has_read != nullptr && o->has_read_pending != nullptr &&
-               o->has_read_pending(h);
-    }
-    case QD_MESSAGING_FAN:
-        return fan(h) != nullptr && !fan(h)->in_list.empty();
-    default:
-        return false;
-    }
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    // has_read must be supplied as well, though only has_read_pending is called.
+    return o != nullptr && o->has_read != nullptr && o->has_read_pending != nullptr &&
+           o->has_read_pending(h);
 }
 
 bool QD_messaging_has_write_messages(QD_t *h) {
-    if (h == nullptr) {
-        return false;
-    }
-    switch (h->messaging_type) {
-    case QD_MESSAGING_PASSTHROUGH:
-        return QD_dev_has_write_data(h);
-    case QD_MESSAGING_OPS: {
-        QD_messaging_ops_t *o = ops(h);
-        return o != nullptr && o->has_write != nullptr && o->has_write(h);
-    }
-    case QD_MESSAGING_FAN:
-        // Counts frames still queued; one that was sent and awaits its ACK is not among them.
-        return fan(h) != nullptr && !fan(h)->out_list.empty();
-    default:
-        return false;
-    }
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    return o != nullptr && o->has_write != nullptr && o->has_write(h);
 }
 
 void QD_messaging_set_can_write(QD_t *h, bool flag) {
-    if (QD_messaging_ops_t *o = ops(h)) {
-        if (o->set_can_write != nullptr) {
-            o->set_can_write(h, flag);
-        }
-    } else if (QD_messaging_fan_t *f = fan(h)) {
-        // Only sets the flag. Frames already queued go out with the next message added or the next
-        // ACK.
-        f->can_write = flag;
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    if (o != nullptr && o->set_can_write != nullptr) {
+        o->set_can_write(h, flag);
     }
 }
 
@@ -757,24 +778,15 @@
     // Comes first because the messenger's own clear below empties the list without logging. The
     // ACK markers kept here go with that clear.
     qd::drop_unread_messages(h, "unread");
-    switch (h->messaging_type) {
-    case QD_MESSAGING_PASSTHROUGH:
-        QD_dev_clear_write_data(h);
-        break;
-    case QD_MESSAGING_OPS:
-        if (QD_messaging_ops_t *o = ops(h); o != nullptr && o->clear != nullptr) {
-            // Asked before clear, while the driver's messenger still has its messages to report.
-            if (o->has_read != nullptr && o->has_read(h)) {
-                QD_dev_log(h, QD_LOG_INFO, "Dropped unread messages of the driver's messenger");
-            }
-            o->clear(h);
-        }
-        break;
-    case QD_MESSAGING_FAN:
-        QD_messaging_fan_clear_pending_messages(h);
-        break;
-    default:
-        break;
+    const QD_messaging_ops_t *o = messenger_ops(h);
+    if (o != nullptr && o->clear != nullptr) {
+        // Asked before clear, while the driver's messenger still has its messages to report. Only a
+        // driver's own is asked: what the built-in ones held unread is named by the calls before
+        // and after this one.
+        if (h->messaging_type == QD_MESSAGING_OPS && o->has_read != nullptr && o->has_read(h)) {
+            QD_dev_log(h, QD_LOG_INFO, "Dropped unread messages of the driver's messenger");
+        }
+        o->clear(h);
     }
     // After the driver's messenger had its say over them.
     qd::drop_unread_bytes(h, "unread");
